ZIP lookup believes the index whenever it says a code is absent. If the index has lost its entry for a ZIP that the table still holds, the lookup answers "nothing", exactly as for a ZIP that does not exist, and the user is misled. Such a lookup should fail as damaged, like a hit on the wrong record does, and say which record holds the ZIP. Damage reported while the table is being opened is also forgotten at the first lookup; opening should refuse with that damage as the reason. A code that no live record holds must still answer nothing.

The lookup in `find()` treats its two outcomes very differently. When the seek succeeds, the record's own ZIP is compared with `five`, and a difference is raised as `ErrorKind::Corrupt`. When the seek fails, `if (!sought)` returns `std::nullopt` at once. A hit is therefore checked against the record, while a miss rests on the index alone.

There is one guard in front of the miss: if `s.damage` is not empty after the seek, the lookup throws, because an entry the engine stepped around may hide the ZIP. That covers only damage the engine notices. An index that is well formed but simply has no entry for a record gives the engine nothing to report. The stamp check of `TableIndexes` does not fully close this either, since `stale()` is documented as empty when nothing says the index is out of step, which is probably also the case for an index without a stamp.

Take a table whose records 1, 2 and 3 hold 62703, 62704 and 62705, with an index that has lost the entry for 62704. Today `find("62704")` seeks, gets false, sees an empty `damage` and returns `std::nullopt`. The caller cannot tell this from a code that does not exist. Both the window that adds addresses and the command-line lookup go through this class, so either would say that a valid ZIP is unknown.

The only source that can contradict the index is the records themselves, so a miss should be confirmed there. I add `State::recordHolding`, which reads the records in file order and answers the number of the first one holding the ZIP, or 0. If it answers a record, `find()` throws a Corrupt error, and the existing handler turns that into a `TableError` of kind Damaged and drops the state. In the example the message becomes "its index does not lead to record 2, which holds ZIP 62704".

I considered a soft seek that lands on the neighbouring entry and checks that the neighbours' ZIPs lie on either side of the code. It is cheaper, but it cannot see an entry that is just gone: 62703 and 62705 are in perfect order around the missing 62704. It would also depend on the direction of the tag. Running `TableIndexes::check()` at every open would find the fault too, but it compares every tag with the whole table even when all the lookups that follow are hits.

Another possibility is to return the city from the record that the pass finds. I prefer to throw, because the class already treats an index that leads to the wrong record as damage rather than working around it. An index that has lost one entry may well have lost others, and a quiet answer would hide that from the user. Dropping the state afterwards matches how the other damage in `find()` is handled.

The pass costs one read of the table per miss. Five digits allow at most 100000 different codes, so a table of this kind stays small, and `storedRecord` gives a view of the bytes without moving the table or touching the order. Hits pay nothing extra. I do not keep the result of the pass, because a read-only open does not necessarily keep other programs from changing the table in between.

Records marked deleted need care. `open()` sets `deleted` to true so that the seek passes over them, so the pass has to skip them as well. Otherwise a ZIP whose only record is marked deleted would turn from a correct "nothing" into a damage error. With `record.deleted()` skipped, that case still returns `std::nullopt`, and so does 99999 in the example table, because no record holds it.

The comparison has to read the field the same way the hit does. The position and width come from the table's `Field`, whose offset already counts the deletion byte, so `record.bytes.substr(field.offset, field.width)` is the right slice. The hit cuts trailing blanks in the `text` lambda, and the pass needs the same cut if the ZIP field is wider than five bytes. I move that loop into `WithoutTrailingBlanks` and use it in both places, so that the two cannot drift apart. The code page conversion is not needed in the pass, because the digits are ASCII in every code page the engine reads.

The second hole is in `open()`. `damage` can be filled as soon as the callback is installed, but `open()` sets `s_` without ever looking at it, and the first `find()` calls `s.damage.clear()`. Anything reported in between is lost unread. I check it just before `s_` is set, after the existing checks, so their reasons keep their precedence. The comment on `damage` speaks only of the last lookup, so it has to mention opening too.

A failure inside the pass needs no handling of its own. `recordHolding` runs within the `try` of `find()`, so an unreadable record ends as a Damaged error like a failed seek does. This means that a miss on a table with an unreadable record can now throw where it used to answer nothing. I think that is right, since the absence of the ZIP can no longer be confirmed.

A test should build a small table with a tag ZIP, take one record's entry out of the index without leaving a stale stamp, and expect a Damaged `TableError` for that ZIP, followed by `std::nullopt` from the next `find()` because the state is gone. Beside it belong a ZIP held by no record and a ZIP held only by a record marked deleted, both giving `std::nullopt` with the table still open. An ordinary hit should still return its city and state without trailing blanks. The check in `open()` is harder to provoke, and how the engine can be made to report damage that early still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks up US ZIP codes in a read-only table ordered by its ZIP tag. open() builds a State holding
  * the table, its indexes, its code page and the ZIP, CITY and STATE field numbers, and keeps it
- * only after every check passes. find() seeks the five-digit code and reads the three fields. Any
- * damage met during a lookup throws TableError and drops the State, so later lookups answer
- * nothing until open() succeeds again.
+ * only after every check passes. find() seeks the five-digit code and reads the three fields. A
+ * code the index does not lead to is looked for in the records themselves, so that an index which
+ * lost an entry is found out instead of being believed. Any damage met during a lookup throws
+ * TableError and drops the State, so later lookups answer nothing until open() succeeds again.
  */
 #include "data/zip_city_table.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace data {
 
 struct ZipCityTable::State {
@@ -23,8 +28,35 @@
     xbase::CodePage codePage;
     // Field positions from structure().indexOf, read by find().
     std::size_t zip = 0, city = 0, state = 0;
-    std::string damage; // what the engine stepped around on the last lookup
+    // What the engine stepped around while the table was opened or on the last lookup.
+    std::string damage;
+
+    // The number of the first record that holds this ZIP and is not marked deleted, read from
+    // the records without the index; 0 when there is none.
+    std::uint32_t recordHolding(std::string_view five);
 };
+
+// The bytes of a fixed-width field without the blanks that fill it up.
+static std::string_view WithoutTrailingBlanks(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == ' ')
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+std::uint32_t ZipCityTable::State::recordHolding(std::string_view five) {
+    const xbase::Field& field = table.structure().field(zip);
+    const std::uint32_t count = table.recordCount();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        // storedRecord neither moves the table nor uses its order.
+        const xbase::Record record = table.storedRecord(recno);
+        // A seek passes over records marked deleted, so they do not count here either.
+        if (record.deleted())
+            continue;
+        if (WithoutTrailingBlanks(record.bytes.substr(field.offset, field.width)) == five)
+            return recno;
+    }
+    return 0;
+}
 
 // For example, " 62704-1234" trims to "62704-1234" and keeps "62704"; "6270" or "62a04" give an
 // empty text.
@@ -76,6 +108,10 @@
         s->table.settings().exact = true;
         s->table.settings().softSeek = false;
         s->table.settings().deleted = true;
+        // Damage reported up to here may hide ZIPs as well, and the first find() would clear it
+        // unread.
+        if (!s->damage.empty())
+            return QString::fromStdString(s->damage);
         // s_ is set only here, after every check passed.
         s_ = std::move(s);
     } catch (const std::exception& error) {
@@ -90,10 +126,8 @@
         return std::nullopt;
     State& s = *s_;
     auto text = [&s](std::size_t field) {
-        std::string_view bytes = s.table.fieldBytes(field);
         // Trailing blanks of the fixed-width field are cut before the code page conversion.
-        while (!bytes.empty() && bytes.back() == ' ')
-            bytes.remove_suffix(1);
+        const std::string_view bytes = WithoutTrailingBlanks(s.table.fieldBytes(field));
         return QString::fromStdString(s.codePage.toUtf8(bytes));
     };
     try {
@@ -102,8 +136,15 @@
         // An index entry the engine had to step around may hide the ZIP sought.
         if (!s.damage.empty())
             throw xbase::Error(xbase::ErrorKind::Corrupt, s.damage);
-        if (!sought)
+        if (!sought) {
+            // A failed seek only says that the index does not lead to the ZIP. When a record
+            // holds it all the same, the index is damaged and the ZIP must not pass for unknown.
+            if (const std::uint32_t recno = s.recordHolding(five.toStdString()))
+                throw xbase::Error(xbase::ErrorKind::Corrupt,
+                                   "its index does not lead to record " + std::to_string(recno) +
+                                       ", which holds ZIP " + five.toStdString());
             return std::nullopt;
+        }
         ZipCity found{text(s.zip), text(s.city), text(s.state)};
         // A hit whose ZIP differs means the index led to the wrong record, so it is treated as
         // damage rather than answered.
